The step-down and freeze jobs each carry their own copy of the code that reads the replica set status, words the result and fills the response. The copies have drifted. When the status query after a step-down fails, the log gives the cause. When it fails after a freeze, the result says that the check failed, but the cause is dropped. Have both jobs handle these stages in one common way, so that a failed status query after a freeze is logged with its cause too. Results, error messages and job statuses must stay exactly as they are.

Both replica set jobs end in the same way. Once the statement has succeeded, `PromoteToPrimary` and the `FreezeMongoSecondary` overload that takes `seconds` each run `rs.status()` through `RunMongosh`, test `status.ok` and build one of two result texts. One level up, the two functions that take a wire request each create a response, set its job id, run the job and map the outcome to `JOB_STATUS_FAILED` or `JOB_STATUS_COMPLETED`. All of this is written out twice.

The copies no longer agree. In the step-down path, a failed status query logs `status.error` before the shortened result is returned. In the freeze path, the same branch returns the shortened result and never touches `status.error`. The server is told that the status check failed, but this branch does not record why. It could be a timeout, a missing `mongosh` or a non-zero exit status, and an operator reading the log cannot tell which.

An example makes the gap concrete. Say `rs.freeze(60)` succeeds and prints `{ ok: 1 }`, and the following status run ends with exit code 1, so `RunMongosh` sets the error to `exit status 1`. The present freeze code returns "MongoDB node freeze tamamlandı, ancak durum kontrolü başarısız: { ok: 1 }" and the text `exit status 1` is lost. A step-down in the same situation writes "StepDown sonrası durum kontrolü başarısız: exit status 1" to the log.

The smallest fix would be one more `Logf` call in the freeze branch. That closes today's gap but leaves the arrangement that allowed it, because the next adjustment to the status stage again has to be made in two functions. The logic really is common to both jobs and only the words differ, so I prefer to write the stage once and pass the words in.

The words need some care, because the existing texts do not all use one name for a job. The result texts say `stepDown` and `freeze`, the step-down log line begins with a capital `StepDown`, and the error messages of the responses say `primary promotion` and `freeze secondary`. I collect these three forms in a small struct, `JobNames`, with one constant per job. Deriving the capitalised form in code would save one field but would be harder to follow than two literals.

The first shared function, `ResultWithStatus`, runs the status query and returns the result text. It returns a plain `std::string` rather than an `Expected`, because at this point the job's own statement has already taken effect and there is no failure left to report. A failed query is logged and selects the shorter text, and the job still counts as completed. That rule stands in a comment in the step-down function today, and it belongs with the shared code.

The success texts differ in one more respect: the freeze result puts the duration in brackets after "başarılı" and the step-down result has nothing there. I give the function a `detail` argument that is empty by default, and the freeze job passes `" (120 saniye)"` with its leading space. For 120 seconds the text therefore still begins "MongoDB node freeze başarılı (120 saniye). Çıktı:", and the step-down text still begins "MongoDB node stepDown başarılı. Çıktı:".

I leave the first `mongosh` run of each job in its own function. The step-down has a special error for a node that is not primary, and it waits for `mongo_stepdown_settle` before the status is read, while the freeze does neither. A single function covering the whole job would need switches for both, and it would hide the two points where the jobs really are different. The shared part therefore starts exactly at the status query, after the wait.

The second shared function, `JobResponse`, turns the outcome into a response. It has to be a template, since `MongoPromotePrimaryResponse` and `MongoFreezeSecondaryResponse` are separate generated types that happen to have the same setters. The caller names the response type explicitly, because it cannot be deduced from the arguments, and passes the job id, the names and the `Expected<std::string>` that the job returned.

One detail of order changes there. Today the job id is set on the response before the work starts, whereas with `JobResponse` the work runs first, as an argument, and the response is filled afterwards. Nothing outside can observe this, because the response is a local object that is returned only at the end. What matters is that the id is set ahead of the branch on the outcome, so a failed response can still be matched to its job.

The error message must come out the same as before. If the freeze statement itself fails with `exit status 1`, the job wraps it as "freeze işlemi başarısız: exit status 1". The present code puts "MongoDB freeze secondary başarısız: " in front by string concatenation. The new code formats "MongoDB {} başarısız: {}" with `freeze secondary` and that message, which gives the same characters. The step-down prefix, "MongoDB primary promotion başarısız: ", is reproduced in the same way.

No signature changes. The request-level functions keep their parameters and return types, so the command handlers and the tests that call `PromoteMongoToPrimary` directly are unaffected. The shared functions and the names can sit in the unnamed namespace directly after `RunMongosh`, which `ResultWithStatus` depends on, so no header has to know about them. The file's opening comment describes how the layers fit together, so it should mention the shared helpers as well.

The one thing anyone can notice is an additional log line in one situation, a freeze that works followed by a status query that does not: "Freeze sonrası durum kontrolü başarısız: exit status 1" for the example above. It follows the wording of the step-down line, so a search for "sonrası durum kontrolü başarısız" finds both jobs. A freeze whose status query succeeds logs nothing new.

A test should pin that situation down with a stand-in `mongosh` that accepts the freeze script and exits non-zero for `rs.status()`. It should expect `JOB_STATUS_COMPLETED`, the unchanged shorter result text and a log line that contains the exit status, which the logger's hook can capture. The same test for a step-down guards the line that exists already. Exact comparisons of both success texts and both failure messages would protect the wording, since it is now assembled from `JobNames`.

@@ -2,7 +2,8 @@
  * Runs replica set jobs, stepping a primary down and freezing a secondary, by writing a short
  * script and giving it to mongosh. A handler builds a request from the command and the agent's own
  * host, the request-level function logs it and maps the outcome to a job status, and the function
- * below that runs the statement followed by rs.status(). Every mongosh run goes through one
+ * below that runs the statement followed by rs.status(). Both jobs share one helper for that
+ * status query and its result text, and one for the response. Every mongosh run goes through one
  * helper, which creates the script, runs it and removes it. Scripts left by an interrupted run are
  * recognised by their name and deleted by a separate cleanup.
  */
@@ -123,6 +124,51 @@
   }
   run.ok = true;
   return run;
+}
+
+// How the texts of a job name it.
+struct JobNames {
+  std::string_view statement;  // within a sentence, spelled as the shell method
+  std::string_view opening;    // the same at the start of a sentence
+  std::string_view job;        // the whole job, in the error message of its response
+};
+constexpr JobNames kStepDownJob{"stepDown", "StepDown", "primary promotion"};
+constexpr JobNames kFreezeJob{"freeze", "Freeze", "freeze secondary"};
+
+// Queries the status after a job's statement has succeeded and words the result. The statement has
+// already taken effect, so a failed query is logged and only changes the text; the job still counts
+// as completed. `printed` is the statement's output, and `detail` directly follows "başarılı".
+std::string ResultWithStatus(platform::Env& env, const config::AgentConfig& cfg,
+                             const Timings& timings, const std::string& host, int port,
+                             const JobNames& names, std::string_view printed,
+                             std::string_view detail = {}) {
+  ShellRun status = RunMongosh(env, cfg, timings, host, port, "rs.status()");
+  if (!status.ok) {
+    log::Logf("{} sonrası durum kontrolü başarısız: {}", names.opening, status.error);
+    return fmt::format("MongoDB node {} tamamlandı, ancak durum kontrolü başarısız: {}",
+                       names.statement, Trim(printed));
+  }
+  return fmt::format("MongoDB node {} başarılı{}. Çıktı: {}\nYeni Durum: {}", names.statement,
+                     detail, Trim(printed), Trim(status.output));
+}
+
+// Maps a job's outcome to its response. A template because the two responses are separate message
+// types with the same setters.
+template <typename Response>
+Response JobResponse(const std::string& job_id, const JobNames& names,
+                     const Expected<std::string>& result) {
+  Response response;
+  // Set for either outcome, so a failed response can be matched to its job as well.
+  response.set_job_id(job_id);
+  if (!result) {
+    response.set_status(wire::JOB_STATUS_FAILED);
+    response.set_error_message(
+        fmt::format("MongoDB {} başarısız: {}", names.job, result.error().message()));
+    return response;
+  }
+  response.set_status(wire::JOB_STATUS_COMPLETED);
+  response.set_result(*result);
+  return response;
 }
 
 }  // namespace
@@ -184,16 +230,7 @@
   // Gives the set time to settle, so that the status read next is more likely to show the new
   // roles. The stop signal is passed on to the wait.
   env.SleepFor(timings.mongo_stepdown_settle, stop);
-  ShellRun status = RunMongosh(env, cfg, timings, host, port, "rs.status()");
-  // The step-down has already happened, so a failed status query only changes the text and the job
-  // still counts as completed.
-  if (!status.ok) {
-    log::Logf("StepDown sonrası durum kontrolü başarısız: {}", status.error);
-    return fmt::format("MongoDB node stepDown tamamlandı, ancak durum kontrolü başarısız: {}",
-                       Trim(down.output));
-  }
-  return fmt::format("MongoDB node stepDown başarılı. Çıktı: {}\nYeni Durum: {}", Trim(down.output),
-                     Trim(status.output));
+  return ResultWithStatus(env, cfg, timings, host, port, kStepDownJob, down.output);
 }
 
 Expected<std::string> FreezeMongoSecondary(platform::Env& env, const config::AgentConfig& cfg,
@@ -208,13 +245,8 @@
               freeze.output);
     return Fail(freeze.error.Wrap("freeze işlemi başarısız"));
   }
-  ShellRun status = RunMongosh(env, cfg, timings, host, port, "rs.status()");
-  if (!status.ok) {
-    return fmt::format("MongoDB node freeze tamamlandı, ancak durum kontrolü başarısız: {}",
-                       Trim(freeze.output));
-  }
-  return fmt::format("MongoDB node freeze başarılı ({} saniye). Çıktı: {}\nYeni Durum: {}", seconds,
-                     Trim(freeze.output), Trim(status.output));
+  return ResultWithStatus(env, cfg, timings, host, port, kFreezeJob, freeze.output,
+                          fmt::format(" ({} saniye)", seconds));
 }
 
 wire::MongoPromotePrimaryResponse PromoteMongoToPrimary(
@@ -225,20 +257,10 @@
       "{}, ReplicaSet: {}",
       request.job_id(), request.agent_id(), request.node_hostname(), request.port(),
       request.replica_set());
-  wire::MongoPromotePrimaryResponse response;
-  response.set_job_id(request.job_id());
-  auto result = PromoteToPrimary(env, cfg, timings, request.node_hostname(), request.port(),
-                                 request.replica_set(), stop);
-  // The job id was set before the work started, so a failed response can be matched to its job as
-  // well.
-  if (!result) {
-    response.set_status(wire::JOB_STATUS_FAILED);
-    response.set_error_message("MongoDB primary promotion başarısız: " + result.error().message());
-    return response;
-  }
-  response.set_status(wire::JOB_STATUS_COMPLETED);
-  response.set_result(*result);
-  return response;
+  return JobResponse<wire::MongoPromotePrimaryResponse>(
+      request.job_id(), kStepDownJob,
+      PromoteToPrimary(env, cfg, timings, request.node_hostname(), request.port(),
+                       request.replica_set(), stop));
 }
 
 wire::MongoFreezeSecondaryResponse FreezeMongoSecondary(
@@ -256,18 +278,10 @@
     seconds = kDefaultFreezeSeconds;
     log::Logf("Seconds değeri 0 veya negatif, varsayılan değer kullanılıyor: {}", seconds);
   }
-  wire::MongoFreezeSecondaryResponse response;
-  response.set_job_id(request.job_id());
-  auto result = FreezeMongoSecondary(env, cfg, timings, request.node_hostname(), request.port(),
-                                     request.replica_set(), seconds);
-  if (!result) {
-    response.set_status(wire::JOB_STATUS_FAILED);
-    response.set_error_message("MongoDB freeze secondary başarısız: " + result.error().message());
-    return response;
-  }
-  response.set_status(wire::JOB_STATUS_COMPLETED);
-  response.set_result(*result);
-  return response;
+  return JobResponse<wire::MongoFreezeSecondaryResponse>(
+      request.job_id(), kFreezeJob,
+      FreezeMongoSecondary(env, cfg, timings, request.node_hostname(), request.port(),
+                           request.replica_set(), seconds));
 }
 
 // "rs.freeze(120)" gives 120. "rs.freeze()" has no digits and gives 60, and so does
